The argument parser carries the whole treatment of the `--materials` list inside its option chain: splitting at commas, refusing bad names and storing good ones. That buries the rules for a material name several levels deep in a loop about something else. Give the list handling a place of its own, so both are easier to read and change. Accepted and refused lists must stay as they are.

The `--materials` branch of `parse` does two jobs at once. It takes the option's value from `argv`, as any option with a value must, and it also defines what a material list is: a stringstream, a `getline` loop on commas, a test for empty names and four forbidden characters, and a `push_back` into `o.materials`. The `return false` for a bad name therefore sits inside an `if` in a `while` in an `else if` in the argument loop, and the comments on the list syntax interrupt the option chain.

Just above `parse` there is already a function that judges one argument's text and answers with a bool, ending in the check that a count fills the whole argument and lies from 1 to 4096. A list of names fits that pattern, so I add `readNames`, which takes the text and the vector to fill. The branch then only advances the index, passes the argument on and returns false when the reader does. I considered collecting into a local vector and copying it over on success, but `parse` gives up on the first bad name anyway, so that would add a step without any benefit here.

Appending straight to the caller's vector has two consequences that need a comment. Repeating the option still extends the list, because `readNames` never clears it; that remark stays in the branch, where the repetition happens. Names ahead of a bad one also remain in the vector after a failure, exactly as they do in `o.materials` now, so the function's comment tells callers to stop on false. Order matters too, since a model deals its material names out to the face groups in turn, and the loop still pushes them in the order they are written.

For example, `--materials red,blue` puts `red` and `blue` into `o.materials` under the present loop, and `readNames` pushes the same two and returns true. With `red,,blue` the present loop stores `red`, meets an empty name and makes `parse` return false; `readNames` stores `red`, returns false at the same point, and the branch passes that on. The looser cases carry over as well: `red,` still yields just `red`, because `getline` finds nothing after the last comma, and an empty argument still yields no names and no failure.

The forbidden characters stay space, tab, double quote and `#`, and the remark about the quoted string that `writeAsc` writes moves along with that test. Nothing else has to change, because `parse` keeps its signature and its results. A test of the tool should pin down a plain two-name list, a repeated option, an empty name in the middle, a trailing comma and a name with a quote in it, since those are the cases a later change to the list rules could easily disturb.

@@ -62,6 +62,22 @@
     return end != text && *end == '\0' && n > 0 && n <= 4096;
 }
 
+// Appends the names of a comma-separated list. "A,B" gives two names and "A,,B" is rejected for its
+// empty one, but "A," passes as just A, since getline finds nothing after the last comma. Names
+// ahead of a bad one are appended even on failure, so callers must stop on false.
+bool readNames(const char* text, std::vector<std::string>& names) {
+    std::stringstream list(text);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        // A quote inside a name would end the quoted string that writeAsc puts around it.
+        if (name.empty() || name.find_first_of(" \t\"#") != std::string::npos) {
+            return false;
+        }
+        names.push_back(name);
+    }
+    return true;
+}
+
 // Fills the options from the arguments, returning false on the first one it cannot use. Shape and
 // output names are stored unchecked here; main judges them later.
 bool parse(int argc, char** argv, Options& o) {
@@ -91,17 +107,9 @@
             }
             i += 2;
         } else if (arg == "--materials" && hasOne) {
-            std::stringstream list(argv[++i]);
-            std::string name;
-            // "A,B" gives two names and "A,,B" is rejected for its empty one, but "A," passes as
-            // just A, since getline finds nothing after the last comma. Repeating the option
-            // appends to the list.
-            while (std::getline(list, name, ',')) {
-                // A quote inside a name would end the quoted string that writeAsc puts around it.
-                if (name.empty() || name.find_first_of(" \t\"#") != std::string::npos) {
-                    return false;
-                }
-                o.materials.push_back(name);
+            // Repeating the option appends to the list.
+            if (!readNames(argv[++i], o.materials)) {
+                return false;
             }
         } else if (arg == "--unmapped") {
             o.unmapped = true;
